The journal says almost nothing about itself while it runs. A successful start leaves no line in the log, and neither does the opening of the file or server, the shutdown, or a question passed to the recorder. When history looks incomplete, a page waits long or the exit drags, the log cannot show which part was responsible. Please have it report where it records and with what settings, when it opens and stops, how many rows it wrote, how long those steps and the recorder's answers take, and why recording failed, even during shutdown. Account numbers must stay out of these lines.

`Journal::start` builds the recorder, connects it and hands it to a thread of its own, and on the way it writes nothing about a successful start. Only the disabled case has a line, "journal off". So a log with no journal line in it can mean that recording works, that the database is still being opened, or that `start` is never reached. I want these cases to look different.

The first thing to state is the destination. `JournalTarget::describe()` is documented as meant for log lines and never contains the password, so I use it as it is. The starting line also carries `batchMs`, `retentionDays` and whether a login is already remembered. It goes out before the thread exists, so a target that blocks while opening still leaves a line that names it.

Next comes the opening. The existing connection to `opened` has `this` as its context, so its lambda waits for the GUI thread's event loop. A duration measured there would include whatever the GUI is doing at startup, which says nothing about the database. I therefore add a second connection to `opened` with `Qt::DirectConnection`, so the time is read on the recorder's thread at the moment of the signal. It still includes the wait of an idle-priority thread for a core, and that is part of how long the journal takes to become ready.

The same reasoning matters more for failures. `failed` is connected to `onFailed` on the GUI thread, so its delivery is queued. During `stop` the GUI thread sits in a blocking call to `close`, and `close` flushes what is pending. If that last write fails, the signal is emitted while nobody can receive it. When `stop` runs from the exit handler, the event loop probably never turns again, and the reason can be lost.

A direct connection to `failed` closes that hole, because the line is written on the recorder's thread before `close` returns. It names the target, the rows written up to then, whether a newer version owns the journal, and the reason. I leave the connection to `onFailed` alone, since the user's message must still come from the GUI thread. In the ordinary case the reason may then stand in the log twice, and I accept that: one line belongs to the moment of the failure and the other to the moment the GUI learns of it.

An alternative is to remember the reason in a shared variable and let `stop` write it if `onFailed` has not run. That needs a string shared between two threads and a rule for which side reports first. Logging at the source needs neither, and Qt's logging functions may be called from any thread.

For the number of rows, the recorder already emits `flushed` after each committed batch with the total since its start. I store that total in a file-level `std::atomic<qint64>`. A member would be the more usual home, but it would change the header for a number that only the log uses. `Journal` is a single instance and `start` stops any running recorder first, so one counter is enough, and `start` resets it to zero. This connection is direct as well, because a queued one would cost the GUI thread an event per batch, and the final total would arrive only after `stop` has returned.

`stop` then gets two lines. "journal stopping" comes before the blocking call, so a process that hangs in `close` shows where it hangs. The line at the end gives the rows and the time the caller waited, covering the final flush, the end of the thread and the deletions. If `close` and the thread's end take 80 ms after 1250 rows, the present code prints nothing, and the new code ends with "journal stopped: 1250 rows written, caller waited 80 ms".

The exit handler has a silent failure of its own. `registered` stays false when `std::atexit` refuses the function, and the next open tries again, but nothing records it. In that state a process that ends through `exit()` without calling `stop` can lose its last batch. The lambda now returns early when the handler is already registered, and otherwise registers it and warns if that fails. The retry behaves exactly as before.

Questions to the journal run on the same thread as its writes, so a slow answer has two possible causes: the query waits behind earlier work, or it is slow itself. In `ask` I start a `QElapsedTimer` and let it travel by value in the queued lambda. The lambda reads it before and after `runQuery`, which separates the two causes. This assumes that `runQuery` does its work before it returns; that is probably so, since it is an ordinary slot on the recorder's thread, but it should be checked.

Take query 3 for trades from 2024-03-01 to 2024-03-29, picked up 40 ms after it was asked and finished at 55 ms. Today `ask` passes it on and the log stays empty. With the change the log has "journal query 3 (trades, 2024-03-01 to 2024-03-29) began after 40 ms, done after 55 ms". If the same query finishes at 1400 ms, the line ends in "1400 ms, slow" and is a warning, because the threshold is 1000 ms and a value equal to it already counts as slow. Opening and stopping use the same rule.

The answer itself gets a separate line through a direct connection to `answered`, with its id and either the number of rows or the error text. The id ties it to the timing line. An error answer is a warning, and an answer with zero rows stays information, because an empty range is a normal result. The query's account is deliberately left out of the text: the id, the kind and the dates are enough to find the question, and a log file travels more easily than the journal does.

Nothing changes for callers. The history page calls `ask` and keeps the returned id, `main` starts and stops the journal, and both get the same values and signals as before. The extra work per batch is one atomic store, and per query three readings of a clock and two log lines. The only lines that could grow in number are those for queries, and they follow what a user does on the history page rather than the stream of orders.

A test can install a message handler, start against a temporary SQLite file, flush and stop, and expect the starting, opened and stopped lines, with the row total in the last one. The handler has to be thread-safe, because some lines come from the recorder's thread. The most useful case makes the final write fail, for example through `maxPages`, and checks that the reason is in the log as soon as `stop` returns, without running the event loop. Another case asks a question with a known account set and checks that the account appears in none of the new lines. Durations should not be compared with fixed values.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <cstdlib>
 
 #include "journal/journal_recorder.h"
@@ -25,6 +27,39 @@
     qRegisterMetaType<JournalTarget>("JournalTarget");
     qRegisterMetaType<HistoryQuery>("HistoryQuery");
     qRegisterMetaType<HistoryAnswer>("HistoryAnswer");
+}
+
+// A step that takes this long is logged as a warning.
+constexpr qint64 SLOW_MS = 1000;
+
+// Rows written by the present or the last recorder, for the log only. The recorder's thread stores
+// it after each batch.
+std::atomic<qint64> rowsWritten{0};
+
+// Writes `text` followed by the time it took. Any thread.
+void logTimed(const QString& text, qint64 ms) {
+    if (ms < SLOW_MS)
+        qInfo().noquote() << text << ms << "ms";
+    else
+        qWarning().noquote() << text << ms << "ms, slow";
+}
+
+QString kindText(HistoryQuery::Kind kind) {
+    switch (kind) {
+        case HistoryQuery::Orders: return QStringLiteral("orders");
+        case HistoryQuery::Trades: return QStringLiteral("trades");
+        case HistoryQuery::Funds: return QStringLiteral("funds");
+        case HistoryQuery::Statement: return QStringLiteral("statement");
+        case HistoryQuery::ProfitByDay: return QStringLiteral("profit by day");
+        case HistoryQuery::ProfitByCode: return QStringLiteral("profit by code");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Names a query in the log. The account is left out on purpose.
+QString queryText(const HistoryQuery& query) {
+    return QStringLiteral("journal query %1 (").arg(query.id) + kindText(query.kind) +
+           QStringLiteral(", ") + query.from + QStringLiteral(" to ") + query.to + QStringLiteral(")");
 }
 
 // Runs from `std::atexit`, and only while the application object still exists.
@@ -57,6 +92,14 @@
         return false;
     }
     registerJournalTypes();
+    // Logged before the thread exists, so a target that blocks while opening is still named.
+    const QString location = config.target.describe();
+    qInfo().noquote() << "journal starting:" << location << "batch" << config.batchMs << "ms, retention"
+                      << config.retentionDays << "days (0 = forever),"
+                      << (m_account.isEmpty() ? "no login yet" : "login remembered");
+    rowsWritten = 0;
+    QElapsedTimer starting;
+    starting.start();
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("journal"));
     // The recorder is built and connected on this thread and only then moved. The hub connections
@@ -67,12 +110,43 @@
     connect(m_thread, &QThread::started, m_recorder, &JournalRecorder::open);
     connect(m_recorder, &JournalRecorder::failed, this, &Journal::onFailed);
     connect(m_recorder, &JournalRecorder::answered, this, &Journal::answered);
+    // The next four only feed the log. They are direct, so they run on the recorder's thread at the
+    // moment of the signal, even while the GUI thread is blocked in `stop`.
+    connect(
+        m_recorder, &JournalRecorder::opened, m_recorder,
+        [location, starting] {
+            logTimed(QStringLiteral("journal opened: ") + location + QStringLiteral(" after"),
+                     starting.elapsed());
+        },
+        Qt::DirectConnection);
+    connect(
+        m_recorder, &JournalRecorder::flushed, m_recorder, [](qint64 rows) { rowsWritten = rows; },
+        Qt::DirectConnection);
+    connect(
+        m_recorder, &JournalRecorder::failed, m_recorder,
+        [location](const QString& reason, bool newer) {
+            qWarning().noquote() << "journal failed:" << location << "after" << rowsWritten.load()
+                                 << (newer ? "rows, written by a newer version:" : "rows:") << reason;
+        },
+        Qt::DirectConnection);
+    connect(
+        m_recorder, &JournalRecorder::answered, m_recorder,
+        [](const HistoryAnswer& answer) {
+            if (answer.error.isEmpty())
+                qInfo() << "journal answer" << answer.id << "rows"
+                        << answer.orders.size() + answer.trades.size() + answer.funds.size();
+            else
+                qWarning().noquote() << "journal answer" << answer.id << "error:" << answer.error;
+        },
+        Qt::DirectConnection);
     // `registered` becomes true only when `atexit` succeeds, so a failed registration is tried
     // again on the next open.
     connect(m_recorder, &JournalRecorder::opened, this, [] {
         static bool registered = false;
         // Registered once the SQL module's own state exists, so it runs before that is torn down.
-        if (!registered) registered = std::atexit(stopAtExit) == 0;
+        if (registered) return;
+        registered = std::atexit(stopAtExit) == 0;
+        if (!registered) qWarning() << "journal: no exit handler, exit() may lose the last batch";
     });
     // The GUI thread comes first when both want a core: the journal only waits, nothing is lost.
     m_thread->start(QThread::IdlePriority);
@@ -87,6 +161,9 @@
     // `close` runs on the recorder's thread and this call waits until it is done. It must
     // therefore not be called from that thread. `close` hands the recorder back to the GUI thread,
     // which is why it can be deleted here after `wait()`.
+    qInfo() << "journal stopping";
+    QElapsedTimer closing;
+    closing.start();
     QMetaObject::invokeMethod(m_recorder, &JournalRecorder::close, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
@@ -94,6 +171,8 @@
     m_recorder = nullptr;
     delete m_thread;
     m_thread = nullptr;
+    logTimed(QStringLiteral("journal stopped: %1 rows written, caller waited").arg(rowsWritten.load()),
+             closing.elapsed());
 }
 
 void Journal::setSession(const QString& account, char market) {
@@ -123,9 +202,19 @@
             this, [this, answer] { emit answered(answer); }, Qt::QueuedConnection);
         return query.id;
     }
-    // The lambda runs in the recorder's thread, and the query travels with it by value.
+    // The lambda runs in the recorder's thread, and the query travels with it by value. So does
+    // `asked`, which tells the wait behind earlier work from the query's own time.
+    QElapsedTimer asked;
+    asked.start();
     QMetaObject::invokeMethod(
-        m_recorder, [r = m_recorder, query] { r->runQuery(query); }, Qt::QueuedConnection);
+        m_recorder,
+        [r = m_recorder, query, asked] {
+            const qint64 waited = asked.elapsed();
+            r->runQuery(query);
+            logTimed(queryText(query) + QStringLiteral(" began after %1 ms, done after").arg(waited),
+                     asked.elapsed());
+        },
+        Qt::QueuedConnection);
     return query.id;
 }
 
